A tone-file reader cannot safely take a second image. A drum reader keeps the previous file's extra DRUM image ahead of the new one, and a refused image can still change the reported version. Reading again should give only the new file's extra image, and a refused image should leave the version and entries as they were.

QpnFile::parse writes into the object while it is still checking the image. It assigns m_version from offset 16 as soon as the header is accepted, before the entry count is tested against the image size and before bodyCrc is compared. It also clears m_entries before the loop that can still return FileFormatError for a chunk of the wrong size. Separately, QpnDrumFile::parseTail appends to m_extraBlocks without emptying it, so every successful parse on the same object adds another extra image.

Take a drum reader that parses file A and then file B. Today m_extraBlocks holds two blocks with A's image first, so a caller that takes the first one gets the wrong drum image. With the change it holds one block, B's. As a second example, a reader holds a version 2 tone and is given an image whose version field is 7 and whose checksum is wrong. Today parse returns FileFormatError but m_version is already 7, while m_entries still belongs to the first tone. versionMatchesModel compares m_version with 2, so it then answers false for a tone that does match. With the change m_version stays 2.

I keep the version and the entries in locals and assign both members after the last check, just before parseTail. Resetting all members at the top of parse would be shorter, but a refused image would then discard a tone that was read correctly. For the extra image I clear m_extraBlocks in the drum parseTail itself, because that function is what fills it and it runs only once the image is accepted.

A single parse on a fresh reader gives the same entries, version and extra block as before. The one visible difference on failure is that versionValue, versionMatchesModel and table no longer reflect the refused file's version; I still have to check that no caller relies on that. Tests should parse two drum images in one reader and expect exactly one extra block, the second file's. They should also parse a good image followed by one with a different version and a broken checksum, and expect result 3 with the version and blocks of the first.

@@ -73,7 +73,8 @@
   if (u32At(image, 8) != quint32(kind()))
     return FileFormatError;
   const quint32 crc = u32At(image, 12);
-  m_version = u32At(image, 16);
+  // Taken over with the entries, once the whole image has passed.
+  const quint32 version = u32At(image, 16);
 
   // Every count and size is checked against the image, in 64-bit
   // arithmetic, before anything is taken or allocated.
@@ -106,7 +107,10 @@
   if (bodyCrc(body) != crc)
     return FileFormatError;
 
-  m_entries.clear();
+  // Gathered aside: a refused image leaves the version and the entries of
+  // the file read before as they were.
+  BlockList entries;
+  entries.reserve(table.size());
   qint64 at = 0;
   for (const auto &entry : table) {
     QByteArray chunk = body.mid(int(at), int(entry.second));
@@ -117,9 +121,11 @@
     }
     if (chunk.size() != expected)
       return FileFormatError;
-    m_entries.append(qMakePair(entry.first, chunk));
+    entries.append(qMakePair(entry.first, chunk));
     at += entry.second;
   }
+  m_version = version;
+  m_entries = entries;
   parseTail(image, bodyOffset + total);
   return FileOk;
 }
@@ -168,6 +174,8 @@
   // The extra DRUM image; a file that ends inside it gives a shorter block.
   const int size = kiv::ted::data::psStructSize(kDrumCategory);
   const QByteArray extra = offset < image.size() ? image.mid(int(offset), size) : QByteArray();
+  // Only this file's image: the reader may have read another file before.
+  m_extraBlocks.clear();
   m_extraBlocks.append(qMakePair(kDrumCategory, extra));
   readSourceLines(image, offset + size);
 }
